When a with statement's compiled target has to be a struct or an instance and turns out to be something else, the error report reads only "FOo". That tells a game author nothing. The report should say that the with statement needs a struct or an instance, and describe what it was given instead, including the case of an object value that holds no object.

The failing paths should also clean up. When pushenv stops with a raised error, a string or array taken as the target currently keeps its reference and is never given back. Successful with blocks must behave as they do today.

VM_DoPushEnv copies the target value off the VM stack into a local RValue named target and moves sp past it. In the struct form it then requires KIND_OBJECT with a non-null obj. When that fails, it calls VM_Error with the text "FOo", which looks like a leftover placeholder. The check has the offending value in hand, yet the report names neither the with statement nor what was wrong with the target.

The same failure has a second weakness. RValue_Release(&target) stands after VM_Error, but VM_Error is documented to return only while errors are suppressed. Otherwise it raises the report as the engine exception, and the release below it is skipped. By then target holds the reference that was on the stack, so a string or array loses its owner without its count going down.

With_Begin has the same shape near the end of the function. It is called first and target is released on the next line, but With_Begin raises "invalid with reference" for kinds it does not accept. A string that gets that far therefore leaks in the same way. Fixing only the struct check would leave half of the problem in place, so I want one rule for target that covers the whole function.

I could move the release in front of VM_Error, which would be enough for the struct check, but it cannot work for With_Begin, which still needs the value while it decides whether to raise. A try and catch around With_Begin would work, at the cost of a second copy of the release. A small guard declared right after target is simpler: its destructor calls RValue_Release on every way out, whether by return or by exception. RValue_Release is safe there, because the two functions it delegates to are both noexcept. Both explicit releases then have to go, since RValue_Release leaves the kind untouched and a second call would drop the reference twice.

For the message I add a function that turns the value's kind into a short phrase, used only by this report. Number, int32 and int64 all become "a number", because that distinction does not help someone reading a script error. An object value gets its own wording: it can only fail the check when obj is null, so calling it "an object" would contradict the sentence around it. Kinds that a script author is unlikely to recognise share one general phrase. I leave the text that With_Begin raises alone, since it belongs to that function.

Take a string with a count of 1 as the struct-form target. Under the present lines the report is "FOo" and, when it is raised, the count stays at 1 with nothing left to drop it. Under the new lines the report is "with statement needs a struct or an instance, but its target is a string", and the guard drops the reference during unwinding. With the number 5, the present report is again "FOo", while the new one ends in "its target is a number"; a number has no reference, so the release does nothing.

The successful path changes only in timing: target is released when the function returns rather than just before PushFrame. PushFrame works from the iterator, the count and the frame, and never looks at target, so the frame it builds is the same. A return before target is filled is harmless too, because a zeroed RValue is a KIND_NUMBER. When errors are suppressed, VM_Error returns, the handler still returns the same sp, and the value is still released exactly once. I still have to check that the code catching the engine exception does not itself release the stack slot the target came from; I think that is unlikely, since the slots carry no type of their own.

Tests should pin down the new report for a string, a number, undefined and an object value with a null pointer. They should also check that a string's count drops by exactly one in three cases: when the struct check raises, when With_Begin raises, and when errors are suppressed. An ordinary with block over a struct should run as before.

@@ -65,6 +65,38 @@
     return PushSlot(sp, kListFrame);
 }
 
+// Releases pushenv's target on every way out, an exception raised by an error report included.
+struct TargetGuard {
+    RValue* target;
+    ~TargetGuard() { RValue_Release(target); }
+};
+
+// What a refused target is, worded to end the error report's sentence.
+const char* DescribeTarget(const RValue* target) {
+    switch (RValue_Kind(target)) {
+        case KIND_NUMBER:
+        case KIND_INT32:
+        case KIND_INT64:
+            return "a number";
+        case KIND_BOOL:
+            return "a bool";
+        case KIND_STRING:
+            return "a string";
+        case KIND_ARRAY:
+            return "an array";
+        case KIND_PTR:
+            return "a pointer";
+        case KIND_UNDEFINED:
+            return "undefined";
+        case KIND_UNSET:
+            return "a value that was never set";
+        case KIND_OBJECT:  // refused only when it holds no object
+            return "an empty object reference";
+        default:
+            return "a value of an unsupported kind";
+    }
+}
+
 bool Stacked(uint8_t* sp, int64_t bytes, VMExecFrame* f) {
     if (sp + bytes <= f->stackStart) return true;
     VM_StackUnderflow(f);
@@ -95,13 +127,14 @@
 uint8_t* VM_DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExecFrame* f) {
     WithIterator it;
     RValue target{};
+    const TargetGuard guard{&target};
     if (word & kStructTargetBit) {
         if (!Stacked(sp, 16, f)) return sp;
         std::memcpy(&target, sp, sizeof target);
         sp += 16;
         if (RValue_Kind(&target) != KIND_OBJECT || !target.obj) {
-            VM_Error(f, "FOo");
-            RValue_Release(&target);
+            VM_Error(f, "with statement needs a struct or an instance, but its target is %s",
+                     DescribeTarget(&target));
             return sp;
         }
     } else {
@@ -120,8 +153,8 @@
             target.kind = KIND_NUMBER;
         }
     }
+    // Raises for a target of a kind it does not know; the guard then releases the target.
     const int count = With_Begin(&it, &f->self, &f->other, &target);
-    RValue_Release(&target);
     sp = PushFrame(sp, it, count, f);
     if (count <= 0) Jump(word, f);
     return sp;
